When a lesson shows a bare root whose final n or j follows a consonant, such as "forn", "turn" or "panj", the look-up takes that letter for the accusative or plural ending and can answer with an unrelated word: "for", "turo", "pano". Such a letter should count as part of the root, even when no entry is then found. "lern" must still lead to "lerni" first, and real endings, as in "kiujn", must still come off.

The loop over 'n' and 'j' in analyseFolded looks only at the last letter of bare. If it equals mark, the letter is dropped and the shorter string is tested as a head. In Esperanto, the plural -j follows a vowel, and the accusative -n follows a vowel or that -j. After any other consonant the letter belongs to the root, so dropping it produces a different word. With "forn" and a dictionary that holds both "for" and "forno", the loop shortens bare to "for", finds that head and returns it, so "forno" is never tried.

The damage also reaches the next stage. For "turn", bare becomes "tur", which is probably no head itself, but splitEnding then returns "tur" as the root with kNounOrder, and "turo" is accepted before the attempt on the whole word is reached. That later attempt, tryRoot(word, kVerbOrder), would find "turni". Moving it earlier for every word would be wrong, because it would compete with the ordinary reading of inflected words. The cause is the decision that the letter is an ending, so I correct it there, with a small check named endsInMark.

The check looks at the letter before the mark. It accepts n after j, so "kiujn" still loses both letters in turn, and it refuses a mark after any other consonant, including the signed Esperanto letters. Accented vowels and y are not in the consonant list, so words that end that way are treated as they are now. A mark that stands alone is still taken off, which keeps "jn" shrinking to an empty bare as it does today. A root such as "vin" stays ambiguous, because its n follows a vowel and may really be the accusative of "vi".

One consequence needs care. "lern" now arrives in splitEnding with its n in place and falls into the branch for words with no ending, which returns kNounOrder. That would prefer "lerno" over "lerni" where the dictionary has both, whereas today the whole word is tried in kVerbOrder. I therefore return kVerbOrder from that branch when the root closes in n or j, and leave kNounOrder for other roots. Since "lern" is then normally answered from the stem, the comment on the later whole-word attempt should keep only "instru", whose final u is read as an ending.

Under the new code "forn" keeps its n and gives "forno", "turn" gives "turni", and "panj" gives "panjo" where it gave "pano", provided that no head with an earlier ending in kVerbOrder exists. If the dictionary has no entry for the full root, the shorter word is no longer offered; peelAffixes and splitCompound then work on the full root too. A test should pin these three words with the misleading shorter heads present, "lern" with both "lerno" and "lerni" present, and "kiujn", "vin" and "jn" as unchanged cases. The course coverage test still has to be run, since a foreign name ending in a consonant and n may lose an accidental match.

@@ -107,7 +107,12 @@
                                  : last == 'e'                ? kAdverbOrder
                                  : last == 'i' || last == 'u' ? kVerbOrder
                                                               : std::string_view{};
-  if (order.empty()) return {bare, kNounOrder, s.endings};  // no ending at all
+  if (order.empty()) {  // no ending at all
+    // A root that closes in its own n or j is tried as a verb first: "lern" is lerni,
+    // not lerno.
+    const bool ownMark = last == 'n' || last == 'j';
+    return {bare, ownMark ? kVerbOrder : kNounOrder, s.endings};
+  }
   s.endings.insert(s.endings.begin(), affixHead("-", bare.substr(bare.size() - 1), ""));
   s.root = bare.substr(0, bare.size() - 1);
   s.order = order;
@@ -226,6 +231,20 @@
   return false;
 }
 
+// Whether `word` closes in the accusative -n or the plural -j, whichever `mark` is. Both
+// follow a vowel, and -n also follows -j. After another consonant the letter is the
+// root's own: "turn" (turni, not turo), "panj" (panjo, not pano).
+bool endsInMark(const std::string& word, char mark) {
+  // Without y, which closes foreign names as a vowel.
+  constexpr std::string_view kPlainConsonants = "bcdfghjklmnpqrstvwxz";
+  if (word.empty() || word.back() != mark) return false;
+  if (word.size() == 1) return true;  // the ending alone
+  const char before = word[word.size() - 2];
+  if (mark == 'n' && before == 'j') return true;
+  return kPlainConsonants.find(before) == std::string_view::npos &&
+         kEsperantoLetters.find(before) == std::string_view::npos;
+}
+
 std::vector<std::string> analyseFolded(const std::string& word, const HeadTest& isHead) {
   Answer answer(isHead);
   // As written, then without the accusative -n and the plural -j ("kiujn", "vin").
@@ -234,7 +253,7 @@
   std::string bare = word;
   if (answer.tryHead(bare)) return answer.take();
   for (char mark : {'n', 'j'}) {
-    if (bare.empty() || bare.back() != mark) continue;
+    if (!endsInMark(bare, mark)) continue;
     bare.pop_back();
     if (bare.size() >= kMinRoot && answer.tryHead(bare)) return answer.take();
   }
@@ -249,7 +268,8 @@
   }
   if (stem.order == kAdverbOrder && tryParticiple(stem.root, answer)) return answer.take();
   if (stem.root.size() >= kMinRoot && answer.tryRoot(stem.root, stem.order)) return answer.take();
-  // A root written alone, as lessons show them: "lern", "instru".
+  // A root written alone, as lessons show them, whose last letter reads as an ending:
+  // "instru".
   if (word.size() > kMinRoot && answer.tryRoot(word, kVerbOrder)) return answer.take();
   if (!peelAffixes(stem, answer)) splitCompound(stem, answer);
   return answer.take();
